The printed stock-take sheet adds up the whole count and nothing smaller. When a count covers goods of several types, the shop cannot see from the paper which type is short and which has units beyond the book, and a shortage in one type can cancel a surplus in another in the total line. Please give the sheet sums per goods type as well: codes, counted codes, book stock, counted units, net difference and its cost. A sheet whose goods are all of one type should stay as it is, and the existing total line must keep its figures.

`stockTakeHtml` calls `sum_stock_take` once, over all rows, and writes the result as a single 合计 line followed by a paragraph with the missing and extra units. The type of a row appears only in that row's own cell. Somebody who wants to know how one type came out has to pick its rows from the table and add them by hand, which is tedious because the sheet is ordered by code and not by type.

The total also hides things. Its difference cell is `s.extra - s.missing` and its cost cell is `s.cost()`, so both are net figures. Suppose type 1 has one code with 10 units in the book and 12 counted, and type 2 has one code with 8 in the book and 6 counted, each unit costing 5.0 yuan. The present total line shows book 18, counted 18, difference 0 and cost 0.0. The paragraph below it does say that 2 units are missing and 2 are extra, each worth 10.0, but it does not say in which type. With sums per type, the sheet also shows 10, 12, 2 and 10.0 for type 1, and 8, 6, -2 and -10.0 for type 2.

I group the rows by `r.type` and pass each group to `sum_stock_take`, instead of adding up the fields here. That function already decides what counts as missing, extra and counted, and a second version of those rules in the printing code could drift away from the total line. `sum_stock_take` takes a vector of rows, so each group has to be a copy of its rows. The copies are short-lived and are made once per sheet, which is a fair price for having one definition of the sums.

The groups live in a `std::map` keyed by the type id, so the lines come out in id order whatever the order of the rows. I do not key by the name that `typeName` returns. Two ids could carry the same name, or an id could have no name any more, and merging those would join goods that the program treats as different types. Such cases give two lines with equal text, or a line with an empty type cell, which matches what the rows above already print for those types.

I considered putting subtotal lines inside the main table. The rows are ordered by code, so the types are probably interleaved, and subtotals would need a re-sorted sheet that no longer matches the one on screen. A separate small table after the closing paragraph leaves the order of the main table and its total line alone. It also has room for the number of codes and of counted codes in columns of their own, where the total line packs them into one sentence.

The second table appears only when the rows hold at least two types. With one type, its single line would repeat the 合计 line, and with no rows there is nothing to sum. In both cases the helper returns an empty string, so the HTML is the same as today. This matters because a stock-take may be started for chosen types, and a count of a single type is an ordinary case that should not gain a redundant table.

Both kinds of sum line need the same four cells: book, counted, net difference and cost. I move them into `sumCells`, together with the comment that explains the net difference, and use it for the total line and for the lines per type. The total line produces the same markup as before, because the cells are built by the same expressions in the same order. A type in which nobody has counted anything shows zeros in the counted, difference and cost cells, as the total line does for a wholly uncounted sheet, and the 已盘 column beside them shows 0, so the reader can tell why.

Type names go through `cell`, so they are HTML-escaped like the other text on the sheet. The signature of `stockTakeHtml` does not change, and the dialog, which hands in its model's `typeName`, needs no change. The opening comment of the file describes the contents of the HTML, so it has to mention the sums per type. The PDF is made from this HTML, so the new table reaches the paper without further work.

A test should use the two-type example above and check that the 合计 line still shows 18, 18, 0 and 0.0, while the second table holds the differences 2 and -2 with costs 10.0 and -10.0. Rows given with the higher type id first should still yield the lower id first in that table. A sheet of one type and an empty sheet should not contain the heading 按类型合计. A type name with `<` or `&` in it should appear escaped in the second table too.

@@ -1,6 +1,7 @@
 /*
  * Builds the stock-take sheet as HTML and renders it to a PDF. stockTakeHtml writes a header, one
- * table row per StockTakeRow, and sum lines from sum_stock_take. Type names come from the caller's
+ * table row per StockTakeRow, and sum lines from sum_stock_take; when the rows are of several goods
+ * types, a second table with the sums of each type follows. Type names come from the caller's
  * typeName function. writeStockTakePdf lays that HTML out on A4 pages through QTextDocument and
  * then checks the file it wrote.
  */
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <map>
 
 #include "kit/text/gbk.h"
 #include "stocktakemodel.h"
@@ -24,6 +26,36 @@
     // right-aligned.
     return QStringLiteral("<td%1>%2</td>")
         .arg(right ? QStringLiteral(" align=\"right\"") : QString(), text.toHtmlEscaped());
+}
+
+// The book, counted, difference and cost cells of a sum line.
+QString sumCells(const vorn::StockTakeSums& s) {
+    // The net difference is extra minus missing: for example, 5 extra and 3 missing units print 2.
+    return cell(QString::number(s.book), true) + cell(QString::number(s.counted), true) +
+           cell(QString::number(s.extra - s.missing), true) + cell(tenthsText(s.cost()), true);
+}
+
+// A table with one sum line per goods type, ordered by type id. Empty when the rows are of fewer
+// than two types: the line would only repeat the sheet's total.
+QString typeSumsHtml(const std::vector<vorn::StockTakeRow>& rows,
+                     const std::function<QString(int type)>& typeName) {
+    std::map<int, std::vector<vorn::StockTakeRow>> byType;
+    for (const vorn::StockTakeRow& r : rows) {
+        byType[r.type].push_back(r);
+    }
+    if (byType.size() < 2) {
+        return QString();
+    }
+    QString html =
+        QStringLiteral("<h4>按类型合计</h4><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
+                       "<tr><th>类型</th><th>种数</th><th>已盘</th><th>账面库存</th><th>实盘数量</th>"
+                       "<th>差异</th><th>差异金额(元)</th></tr>");
+    for (const auto& [type, typeRows] : byType) {
+        const vorn::StockTakeSums s = vorn::sum_stock_take(typeRows);
+        html += QStringLiteral("<tr>") + cell(typeName(type)) + cell(QString::number(s.codes), true) +
+                cell(QString::number(s.counted_codes), true) + sumCells(s) + QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -44,17 +76,15 @@
                 cell(r.counted ? tenthsText(r.cost) : QString(), true) + QStringLiteral("</tr>");
     }
     const vorn::StockTakeSums s = vorn::sum_stock_take(rows);
-    // The net difference is extra minus missing: for example, 5 extra and 3 missing units print 2.
     html +=
         QStringLiteral("<tr><td colspan=\"3\">合计 %1种，已盘%2种</td>").arg(s.codes).arg(s.counted_codes) +
-        cell(QString::number(s.book), true) + cell(QString::number(s.counted), true) +
-        cell(QString::number(s.extra - s.missing), true) + cell(tenthsText(s.cost()), true) +
-        QStringLiteral("</tr></table>");
+        sumCells(s) + QStringLiteral("</tr></table>");
     html += QStringLiteral("<p>盘亏 %1 件（进货价 %2 元），盘盈 %3 件（进货价 %4 元）</p>")
                 .arg(s.missing)
                 .arg(tenthsText(s.missing_cost))
                 .arg(s.extra)
                 .arg(tenthsText(s.extra_cost));
+    html += typeSumsHtml(rows, typeName);
     return html;
 }
 
